Several command manager input tests expect that nothing happens, but they would pass even if the rule they name were broken. The click without a current selection class is sent after the Select command has already been taken away. The right-button drag moves with no button held. Modifier clicks and a dropped press are never tried with a release in place. The event-processing test covers only the default command, not a waiting tool or a handle. Please make these cases fail when their own rule breaks, without losing existing coverage.

The weak spot in these tests is the negative check. A test that expects an empty log proves something only if the input would have produced a log entry with the rule broken. In several places here a second cause also keeps the log empty, so the named rule could regress and the test would stay green. I want each of these cases to depend on the one rule it names.

The clearest example is the edge case about a missing Select entry or a missing current selection class. It calls f.sel.SetCommand("Select", nullptr, 0), clicks, then calls SetCurrent(nullptr) on the same fixture and clicks again. By the second click there are two reasons for silence. If the manager wrongly kept using the old class after SetCurrent(nullptr), that class would still offer no Select command, and f.log would be empty anyway.

I split this into two scopes, each with a fresh DefaultFixture. The first removes the entry and leaves the class current. The second leaves the entry alone and removes only the current class. Before that removal it expects GetDefaultClickCommand() to answer &f.select, and afterwards nullptr. The first of these two checks matters most, because it shows that a click command was there to lose. With a stale class, the second scope would then see &f.select where it wants nullptr, and the click would probably log "select:run/5".

The alternative is to keep one fixture and restore the entry between the two clicks. That is shorter, but the second half would then depend on the restoring call as well as on the rule. The neighbouring cases already take a fixture per scope, so a separate one fits the code better and keeps state from the first click out of the second.

In the table of default command cases, the right-button row sends a press with RightButton at (10, 10) and then a move to (30, 30) with state 0. A real view reports the buttons held at the time of the event, so this move says that no button is down. A manager that wrongly held the right press but looked at the buttons of the move could still pass. In the new row the move carries RightButton, which is 32, and the gesture ends with a right-button release at (30, 30). The expected log stays empty.

A drag alone does not cover a click, because the default command treats the two differently: a click selects and a drag orbits. The modifier row presses with Ctrl and moves to (30, 30) before its release. That is about 28 pixels from the press, while DragThreshold is 5, so its Click bit arrives far from where the press was made. I keep that row as it stands and add one with Ctrl held, where press and release are both at (10, 10). I add the same kind of row for the right button. Both expect nothing.

The case for ExecuteDefaultCommand has the same gap. It drops the press, moves to (40, 40) and releases there with the Click bit. This shows that no drag starts, but the release is too far away to say much about a click. I add a second press at (10, 10), another ExecuteDefaultCommand and a release with Click at (10, 10). The log must still be just "tool:start/2". A complete click afterwards must append "select:run/5", which shows that dropping a press does not switch the default command off.

The test for event processing switched off sends a press and a release while it is off, and both are ignored. Its later comment says that the press was not held, but the present sequence cannot show this. The release is sent before processing comes back, so no later event ever depends on that press. I therefore send one more press at (10, 10) while processing is off, switch it on, and then send a move and a release at (40, 40).

If that press had been held, the move would be far enough for a drag, and the log would probably begin with "orbit:start/4". The expected log is empty. I leave the Click bit off the release, because this step is about the drag and the click that follows already covers selecting. The comment about sending a complete click then has a check behind it.

That test also uses only the default command, although the rule is wider: with event processing off, ProcessEvent takes nothing, so handles and running commands get no input either. I add a test on HandleFixture with the tool waiting. While processing is off it moves to x = 40 and x = 115, then presses and releases at x = 115. The log must stay empty, and the tool must still be the active command.

An empty log there could again have a dull cause, for instance a pointer that misses the handle. So the test switches processing on and repeats the move to x = 115, expecting "hover" followed by "tool:4@115,50/0". The hover appearing at this point also shows that the handles did not note the pointer earlier. The repeated press and release must give "handle:start/3", "handle:2@115,50/8" and "handle:3@115,50/8". The test ends with Abort(false), because the tool still waits on the manager's stack.

None of this asks for new behaviour from the manager. The expectations follow from its documented rules, namely that ExecuteDefaultCommand drops a held press, that the click command comes from the current class, and that input is ignored while event processing is off. The one existing input that changes is the state of the right-button move, and the check on it becomes stricter. What these tests should pin down is the pairing: where silence is expected, the same gesture or the same command is shown to work once the rule no longer applies, as far as the case allows.

@@ -270,7 +270,18 @@
       {"with a modifier the default leaves the press to the shortcuts",
        {{P, 10, 10, L | rCommandEvent::Ctrl}, {M, 30, 30, L}, {R, 30, 30, L | C}},
        {}},
-      {"the right button is not the default's", {{P, 10, 10, rCommandEvent::RightButton}, {M, 30, 30, 0}}, {}},
+      {"nor does it take a click in place with a modifier",
+       {{P, 10, 10, L | rCommandEvent::Ctrl}, {R, 10, 10, L | rCommandEvent::Ctrl | C}},
+       {}},
+      // The move carries the button that is down, as a view sends it.
+      {"the right button is not the default's",
+       {{P, 10, 10, rCommandEvent::RightButton},
+        {M, 30, 30, rCommandEvent::RightButton},
+        {R, 30, 30, rCommandEvent::RightButton}},
+       {}},
+      {"nor is a right click",
+       {{P, 10, 10, rCommandEvent::RightButton}, {R, 10, 10, rCommandEvent::RightButton | C}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -302,14 +313,22 @@
     EXPECT_EQ(f.log, Log{"select:run/5"});
   }
   {
-    SCOPED_TRACE("without a Select entry or a current selection class the click does nothing");
-    DefaultFixture f;
-    // A null command removes the entry. The second click below covers the other case, where there
-    // is no current class to ask.
+    SCOPED_TRACE("without a Select entry the click does nothing");
+    DefaultFixture f;
+    // A null command removes the entry. The selection class itself stays current.
     f.sel.SetCommand("Select", nullptr, 0);
     f.Send(P, 10, 10, L);
     f.Send(R, 10, 10, L | C);
+    EXPECT_TRUE(f.log.empty());
+  }
+  {
+    SCOPED_TRACE("without a current selection class the click does nothing");
+    DefaultFixture f;
+    // The Select entry stays in place here. With the entry gone too, the click would do nothing
+    // even if the manager still asked the class that is no longer current.
+    EXPECT_EQ(f.manager.GetDefaultClickCommand(), &f.select);
     f.manager.GetSelectionPool()->SetCurrent(nullptr);
+    EXPECT_EQ(f.manager.GetDefaultClickCommand(), nullptr);
     f.Send(P, 10, 10, L);
     f.Send(R, 10, 10, L | C);
     EXPECT_TRUE(f.log.empty());
@@ -346,6 +365,16 @@
     f.Send(M, 40, 40, L);
     f.Send(R, 40, 40, L | C);
     EXPECT_EQ(f.log, Log{"tool:start/2"});
+    // That release was far from its press. A release in place must not select either once the
+    // press is dropped.
+    f.Send(P, 10, 10, L);
+    f.manager.ExecuteDefaultCommand();
+    f.Send(R, 10, 10, L | C);
+    EXPECT_EQ(f.log, Log{"tool:start/2"});
+    // Only the held press was dropped: a complete click selects again.
+    f.Send(P, 10, 10, L);
+    f.Send(R, 10, 10, L | C);
+    EXPECT_EQ(f.log, (Log{"tool:start/2", "select:run/5"}));
   }
   {
     SCOPED_TRACE("shortcut events reach only a running command");
@@ -424,6 +453,34 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// Event processing off also keeps view input from the handles and from a
+// tool that waits for it.
+TEST(CommandManagerInput, WithEventProcessingOffHandlesAndAWaitingToolSeeNothing) {
+  const int P = rCommandEvent::Press, M = rCommandEvent::Move, R = rCommandEvent::Release;
+  HandleFixture f;
+  f.handleCmd.endOnRelease = true;
+  ASSERT_TRUE(f.manager.Execute(&f.tool));
+  f.log.clear();
+  f.manager.SetEventProcessing(false);
+  f.Send(M, 40, 50, 0);
+  f.Send(M, 115, 50, 0);
+  f.Send(P, 115, 50, L);
+  f.Send(R, 115, 50, L);
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_EQ(f.manager.GetActiveCommand(), &f.tool);
+  // The same input counts once processing is on. The hover comes only now, so the handles did not
+  // note the pointer before.
+  f.manager.SetEventProcessing(true);
+  f.Send(M, 115, 50, 0);
+  EXPECT_EQ(f.log, (Log{"hover", "tool:4@115,50/0"}));
+  f.log.clear();
+  f.Send(P, 115, 50, L);
+  f.Send(R, 115, 50, L);
+  EXPECT_EQ(f.log, (Log{"handle:start/3", "handle:2@115,50/8", "handle:3@115,50/8"}));
+  // The tool still waits and must leave the stack before the fixture goes.
+  f.manager.Abort(false);
+}
+
 // With event processing off (long work letting the window's queue through)
 // no view input reaches the commands; switched on again, it does.
 TEST(CommandManagerInput, WithEventProcessingOffNoInputReachesACommand) {
@@ -434,7 +491,13 @@
   f.Send(R, 10, 10, L | C);
   EXPECT_TRUE(f.log.empty());
   EXPECT_EQ(f.manager.GetStackDepth(), 0);
+  // This press is made while processing is off and its move comes when it is on again. The move is
+  // far enough for a drag, but there is no held press to start one from.
+  f.Send(P, 10, 10, L);
   f.manager.SetEventProcessing(true);
+  f.Send(rCommandEvent::Move, 40, 40, L);
+  f.Send(R, 40, 40, L);
+  EXPECT_TRUE(f.log.empty());
   // A complete click is sent again, because the press made while processing was off was not held.
   f.Send(P, 10, 10, L);
   f.Send(R, 10, 10, L | C);
